The outs that the draws test expects of the strategy page are sums typed by hand, such as 9 + 8 - 2 for a flush draw that is also open-ended. A wrong sum that matches the same mistake on the page passes unnoticed. The 47 and 46 unseen cards behind the next-card chances are likewise just stated. The expected outs of the named draws should come from real cards, as should their turn figure on the page. The next-card chances after the flop and after the turn should be confirmed the same way for those draws.

NamedDrawsHaveTheirOuts exists to catch a wrong number of outs on the strategy page, but what it expects is only arithmetic. Its array pairs "Flush draw:" with 13 - 4, "Open-ended" with 2 * 4 and "Flush draw and open-ended" with 9 + 8 - 2. Each sum is the same reasoning that the author of the page goes through, so a mistake there can be repeated here, and the two then agree.

The combined draw is where this is most likely. The 2 being subtracted stands for the two straight cards that are also of the flush suit. Suppose both the page and the array took off only one of them and said 16. The present line compares row[1] with std::to_string(outs), which is "16" on both sides, and it passes. Apart from the name in row[0], the loop looks at no other cell, so nothing in this test contradicts the wrong count.

The helpers at the top have a similar gap. A comment states that 47 cards are unseen after the flop and 46 after the turn, and onTurn passes 47 to atLeastOne as a literal. Both numbers are right, but nothing here derives them from a deck. onRiver probably does the same with 46, going by that comment.

I want the expected values to come from cards. Every named draw gets a sample of two hole cards and a flop, together with a predicate that says whether a dealt card makes the hand. dealNext goes through the 52 cards, skips those already seen, and counts the unseen cards in total and the ones that satisfy the predicate in hits. That is already a Chance, so the existing percent function can write it in the page's form.

For the combined draw the sample is the nine and eight of hearts with the seven and six of hearts and the two of clubs on the flop. Nine hearts are left, and so are four tens and four fives, but the ten and five of hearts are already among the nine. Since dealNext visits each card once, the overlap is never counted twice: it returns 15 hits out of 47. A page that says 16 now fails on row[1], whatever anyone believes the subtraction should be.

A cheaper route would be to keep the array and add comments or more sums next to it. That leaves the same kind of evidence in place. A full hand evaluator would go too far the other way, because the draws need only a flush, a straight, either of the two, or a paired overcard. Small predicates stay readable enough to be trusted without tests of their own.

The predicates rely on the dealt card being the last in the vector. makesFlush only counts the suit of that last card, which is enough because a dealt card cannot finish a flush in another suit. pairsOvercard asks whether the last card matches one of the two hole cards and ranks above the three flop cards. With ace and king over a flop of nine, six and two, that leaves three aces and three kings, so 6 hits.

makesStraight collects the ranks as bits and looks for five in a row. The ace sets bit 1 as well as bit 14, so a straight from ace to five is recognised too. None of the samples needs this, but a function with that name should not be wrong about it if someone adds a sample later. For the inside straight, nine and eight with six, five and a king, only the four sevens fill the gap. The open-ended sample is completed by tens and fives, which gives 8.

In the page test I compare row[1] with the counted hits and also row[2] with percent(turn). For the plain flush draw the hits are 9 and the total is 47, and 9 out of 47 is written "19.1 %". Today the loop checks only the "9". The turn cell is probably covered by another test through onTurn, but here the figure is reached without atLeastOne. Because the loop now reads a third cell, it first asserts that the row has four cells, so a short row fails cleanly instead of being read past its end.

The helpers deserve a direct comparison as well, so a separate OutsTable test goes through the same samples. It deals the next card after the flop and compares the result with onTurn. Then it adds the three of diamonds as a turn card, deals again and compares with onRiver. For the flush draw the second deal gives 9 out of 46, or "19.6 %", against "19.1 %" one card earlier. If either helper used the wrong number of unseen cards, the figures would probably differ visibly.

The three of diamonds has to be a blank for every sample. It is in none of them and makes no flush, straight or overcard pair, and it opens no new straight. For example, the open-ended sample then holds two, three, six, seven, eight and nine, and a four still leaves the five missing. Should somebody change a sample so that the card matters, the count of hits would change and the comparison would most likely fail, which is the right outcome.

I compare through percent rather than field by field, because OddsFigures.h promises exact fractions but says nothing about how hits and total are scaled. The names in the samples are the same prefixes as before, so the search for each row and the check that it was found keep working as they do now. Apart from algorithm for the counting and vector for the cards, no further include is needed, and the new test needs no page at all.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// After the flop 47 cards are unseen, after the turn 46.
+// After the flop 47 cards are unseen, after the turn 46 (dealNext counts them).
 Chance onTurn(int outs) {
     return atLeastOne(outs, 47, 1);
 }
@@ -20,6 +22,65 @@
 Chance byRiver(int outs) {
     return atLeastOne(outs, 47, 2);
 }
+
+struct Card {
+    int rank;  // 2 to 14, the ace high
+    char suit;
+};
+using Cards = std::vector<Card>;  // two hole cards, the flop, then what is dealt
+
+// A dealt card can only finish a flush of its own suit.
+bool makesFlush(const Cards& cards) {
+    const auto suited = [&](const Card& card) { return card.suit == cards.back().suit; };
+    return std::count_if(cards.begin(), cards.end(), suited) >= 5;
+}
+bool makesStraight(const Cards& cards) {
+    unsigned ranks = 0;  // one bit for each rank held, the ace at 1 as well as 14
+    for (const Card& card : cards) ranks |= (1u << card.rank) | (card.rank == 14 ? 2u : 0u);
+    for (int low = 1; low <= 10; ++low) {
+        if (((ranks >> low) & 31u) == 31u) return true;
+    }
+    return false;
+}
+bool makesEither(const Cards& cards) {
+    return makesFlush(cards) || makesStraight(cards);
+}
+// The dealt card pairs a hole card and ranks above the flop.
+bool pairsOvercard(const Cards& cards) {
+    const int dealt = cards.back().rank;
+    return (dealt == cards[0].rank || dealt == cards[1].rank) &&
+           dealt > std::max({cards[2].rank, cards[3].rank, cards[4].rank});
+}
+
+// Deals each unseen card of the deck in turn and counts those that make the hand.
+Chance dealNext(const Cards& seen, bool (*made)(const Cards&)) {
+    Chance dealt{0, 0};
+    for (const char suit : {'s', 'h', 'd', 'c'}) {
+        for (int rank = 2; rank <= 14; ++rank) {
+            const auto same = [&](const Card& c) { return c.rank == rank && c.suit == suit; };
+            if (std::any_of(seen.begin(), seen.end(), same)) continue;
+            Cards cards = seen;
+            cards.push_back({rank, suit});
+            ++dealt.total;
+            if (made(cards)) ++dealt.hits;
+        }
+    }
+    return dealt;
+}
+
+// A draw as the page names it, with a sample of it on the flop.
+struct Draw {
+    const char* name;
+    Cards seen;
+    bool (*made)(const Cards&);
+};
+const Draw sampleDraws[] = {
+    {"Flush draw:", {{14, 'h'}, {7, 'h'}, {13, 'h'}, {9, 'h'}, {2, 'c'}}, makesFlush},
+    {"Open-ended", {{9, 's'}, {8, 'd'}, {7, 'h'}, {6, 'c'}, {2, 's'}}, makesStraight},
+    {"Inside straight", {{9, 's'}, {8, 'd'}, {6, 'h'}, {5, 'c'}, {13, 's'}}, makesStraight},
+    {"Two overcards", {{14, 's'}, {13, 'd'}, {9, 'h'}, {6, 'c'}, {2, 's'}}, pairsOvercard},
+    {"Flush draw and open-ended", {{9, 'h'}, {8, 'h'}, {7, 'h'}, {6, 'h'}, {2, 'c'}}, makesEither},
+};
 
 }  // namespace
 
@@ -38,6 +99,19 @@
         EXPECT_EQ(row[4], odds(onRiver(outs)));
         EXPECT_EQ(row[5], percent(byRiver(outs)));
         EXPECT_EQ(row[6], odds(byRiver(outs)));
+    }
+}
+
+TEST(OutsTable, NextCardAgreesWithTheDeckDealtOut) {
+    for (const auto& [name, seen, made] : sampleDraws) {
+        SCOPED_TRACE(name);
+        const Chance turn = dealNext(seen, made);
+        const int outs = static_cast<int>(turn.hits);
+        EXPECT_EQ(percent(onTurn(outs)), percent(turn));
+        // The three of diamonds helps none of the samples.
+        Cards afterTurn = seen;
+        afterTurn.push_back({3, 'd'});
+        EXPECT_EQ(percent(onRiver(outs)), percent(dealNext(afterTurn, made)));
     }
 }
 
@@ -69,18 +143,15 @@
 TEST(DrawsTable, NamedDrawsHaveTheirOuts) {
     const std::string html = pagetext::readPage("txpoststrategy.html");
     const auto rows = pagetext::tableRows(html, "draws");
-    // Cards of the suit left; ranks that finish the straight, four of each.
-    const std::pair<const char*, int> draws[] = {{"Flush draw:", 13 - 4},
-                                                 {"Open-ended", 2 * 4},
-                                                 {"Inside straight", 4},
-                                                 {"Two overcards", 2 * 3},
-                                                 {"Flush draw and open-ended", 9 + 8 - 2}};
-    for (const auto& [name, outs] : draws) {
+    for (const auto& [name, seen, made] : sampleDraws) {
+        const Chance turn = dealNext(seen, made);
         bool found = false;
         for (const auto& row : rows) {
             if (row[0].rfind(name, 0) != 0) continue;
             found = true;
-            EXPECT_EQ(row[1], std::to_string(outs)) << name;
+            ASSERT_EQ(row.size(), 4u) << name;
+            EXPECT_EQ(row[1], std::to_string(turn.hits)) << name;
+            EXPECT_EQ(row[2], percent(turn)) << name;
         }
         EXPECT_TRUE(found) << name;
     }
